The three CoE entries of the master pick the slave out of the slave table before they take the slaves' lock, and EcatMasterAddCoEObject also fetches the CoE block before it. A configuration change made under that lock can therefore slip in between, and the call goes on with a slave that the table no longer holds. The lookup and the work on its result should happen under one hold of the lock in all three entries. Result codes and the order of the checks stay as they are. Calls refused for their slave index may now wait for the lock.

All three entries call SlaveAt first and construct the EcatMasterLockScope afterwards. SlaveAt reads slaveCount and slaves, which are exactly the fields that a configuration change replaces. EcatMasterAddCoEObject goes further: it reads slave->mailbox and calls CoEOf before the lock, and its comment claims only that the state check and the queuing are covered together. The two emergency functions at least call CoEOf under the lock, but on a slave pointer that was obtained outside it.

The slave record's header says that configuration changes run under the slaves' lock, so a table read without that lock has no protection of its own here. Calls through the exported interface are counted, and loads wait until no other call is in flight, so that path is probably safe today. However, the mailbox request code and the object dictionary code call EcatMasterAddCoEObject directly, and whether each of those paths is covered by the count still has to be checked. I prefer that these entries are correct by themselves and do not depend on who calls them.

The simplest fix would be to move the lock line up in each function. That works, but the order of lock and lookup would again be a convention repeated three times, and it is already followed to different degrees. I therefore tie the two together in a small struct, LockedSlave, whose constructor takes the lock and then finds the slave and its block. An entry that wants a slave gets the lock with it, and the lock is held until the object goes out of scope, which is the end of the function.

The struct depends on C++ initialising members in declaration order. The lock has to be declared first, then slave, then block, because block is computed from slave. I put a comment on the members, since reordering them would quietly bring the old problem back. SlaveAt and CoEOf keep their bodies. Only the comment on CoEOf needs correcting: it tells callers to test for a missing slave or mailbox beforehand, whereas now the block is already looked up when EcatMasterAddCoEObject makes those tests. CoEOf accepts a null slave, so the early call is harmless.

Take a master with slaveCount 1 and a request for slaveIndex 0. Under the present lines the call obtains slave 0 and its block, then waits for the lock while another thread empties the table. When the lock is free, the call asks for the state of a mailbox that has left the configuration and may queue the record there. Under the new lines the wait comes first, SlaveAt then sees slaveCount 0 and returns null, and the caller gets ECAT_E_INVALIDSLAVEINDEX. In the same situation the emergency functions answer ECAT_E_INVALIDARG.

Without any interference the answers do not move. With slaveCount 1 and index 1, SlaveAt gives null before and after, so EcatMasterAddCoEObject returns ECAT_E_INVALIDSLAVEINDEX and the other two return ECAT_E_INVALIDARG. The tests in EcatMasterAddCoEObject keep their sequence of slave, mailbox, block and state. In EcatMasterGetSlaveEmgMessagesCount a bad index still returns before *count is written. In EcatMasterGetSlaveNextEmgMessage I split the combined condition, so that a null timeStamp is refused without locking. Both halves return ECAT_E_INVALIDARG, so the split cannot be noticed in the result.

What a caller can notice is timing. A bad index, a slave without a mailbox or a mailbox without a CoE block used to be refused by EcatMasterAddCoEObject without touching the lock, and now such a call may wait for whoever holds it. The lock rules documented for the master also apply to those refused calls now, but a successful call already takes the same lock at the same rank, so a caller that respects the order today still does. Null pointers and a master that is not started are still refused before the lock.

A test should pin down each refusal code for a bad index in the three entries, and that *count keeps its value in that case. The interleaving deserves a threaded test: one thread holds the slaves' lock and sets slaveCount to 0 while a second one calls EcatMasterAddCoEObject for index 0. After the release, the second thread must get ECAT_E_INVALIDSLAVEINDEX and its record must not be queued.

@@ -8,7 +8,7 @@
 namespace {
 
 // Null covers a missing slave, a slave without a mailbox and a mailbox without a CoE block, so
-// callers that need to tell these apart test them beforehand.
+// callers that need to tell these apart test the slave and its mailbox before the block.
 EcatMailboxCoE* CoEOf(const EcatSlave* slave) {
   if (slave == nullptr || slave->mailbox == nullptr) return nullptr;
   return static_cast<EcatMailboxCoE*>(EcatMailboxGetBlock(slave->mailbox, ECAT_MBX_TYPE_COE));
@@ -20,6 +20,19 @@
   return index < master->slaveCount && master->slaves != nullptr ? master->slaves[index] : nullptr;
 }
 
+// The slave at an index and its CoE block, looked up under the slaves' lock. The lock is held as long
+// as the object lives, and the pointers are good for no longer than that. slave is null for an index
+// without a slave, block wherever CoEOf gives null.
+struct LockedSlave {
+  LockedSlave(const EcatMaster* master, uint16_t index)
+      : lock(master->slavesLock, ECAT_LOCK_RANK_SLAVES), slave(SlaveAt(master, index)), block(CoEOf(slave)) {}
+
+  // Initialised in this order: the lock is taken before the slave table is read.
+  EcatMasterLockScope lock;
+  EcatSlave* const slave;
+  EcatMailboxCoE* const block;
+};
+
 }  // namespace
 
 extern "C" {
@@ -27,39 +40,34 @@
 uint32_t EcatMasterAddCoEObject(EcatMaster* master, EcatCoEObject* record) {
   if (master == nullptr || record == nullptr) return ECAT_E_INVALIDPOINTER;
   if (!EcatMasterIsStarted(master)) return ECAT_E_TRANSITIONFORBIDDEN;
-  EcatSlave* slave = SlaveAt(master, record->slaveIndex);
-  if (slave == nullptr) return ECAT_E_INVALIDSLAVEINDEX;
-  if (slave->mailbox == nullptr) return ECAT_E_MBXNOTSUPPORTED;
-  EcatMailboxCoE* block = CoEOf(slave);
-  if (block == nullptr) return ECAT_E_COENOTSUPPORTED;
-  // One hold of the lock covers both the state check and the queuing, so a state change made under
-  // this lock can't fall between them.
-  EcatMasterLockScope lock(master->slavesLock, ECAT_LOCK_RANK_SLAVES);
-  if (EcatMailboxGetState(slave->mailbox) != ECAT_MBX_STATE_READY) return ECAT_E_INVALIDSLAVESTATE;
-  return EcatMailboxAddCoEObject(block, record);
+  // One hold of the lock covers the lookup, the state check and the queuing, so neither a
+  // configuration change nor a state change made under this lock can fall between them.
+  const LockedSlave target(master, record->slaveIndex);
+  if (target.slave == nullptr) return ECAT_E_INVALIDSLAVEINDEX;
+  if (target.slave->mailbox == nullptr) return ECAT_E_MBXNOTSUPPORTED;
+  if (target.block == nullptr) return ECAT_E_COENOTSUPPORTED;
+  if (EcatMailboxGetState(target.slave->mailbox) != ECAT_MBX_STATE_READY) return ECAT_E_INVALIDSLAVESTATE;
+  return EcatMailboxAddCoEObject(target.block, record);
 }
 
 uint32_t EcatMasterGetSlaveEmgMessagesCount(EcatMaster* master, uint16_t slaveIndex, uint16_t* count) {
   if (master == nullptr || count == nullptr) return ECAT_E_INVALIDPOINTER;
-  EcatSlave* slave = SlaveAt(master, slaveIndex);
-  if (slave == nullptr) return ECAT_E_INVALIDARG;
-  EcatMasterLockScope lock(master->slavesLock, ECAT_LOCK_RANK_SLAVES);
-  const EcatMailboxCoE* block = CoEOf(slave);
+  const LockedSlave target(master, slaveIndex);
+  if (target.slave == nullptr) return ECAT_E_INVALIDARG;
   *count = 0;
-  return block != nullptr ? EcatCoEEmergencyCount(block, count) : ECAT_S_NOERROR;
+  return target.block != nullptr ? EcatCoEEmergencyCount(target.block, count) : ECAT_S_NOERROR;
 }
 
 uint32_t EcatMasterGetSlaveNextEmgMessage(EcatMaster* master, uint16_t slaveIndex, uint8_t pop, uint16_t* code,
                                           uint8_t* data, uint32_t* timeStamp) {
   if (master == nullptr || code == nullptr || data == nullptr) return ECAT_E_INVALIDPOINTER;
-  EcatSlave* slave = SlaveAt(master, slaveIndex);
-  if (timeStamp == nullptr || slave == nullptr) return ECAT_E_INVALIDARG;
-  EcatMasterLockScope lock(master->slavesLock, ECAT_LOCK_RANK_SLAVES);
-  EcatMailboxCoE* block = CoEOf(slave);
+  if (timeStamp == nullptr) return ECAT_E_INVALIDARG;
+  const LockedSlave target(master, slaveIndex);
+  if (target.slave == nullptr) return ECAT_E_INVALIDARG;
   // A slave without CoE looks the same to the caller as one whose store is empty.
-  if (block == nullptr) return ECAT_S_NOMOREITEMS;
+  if (target.block == nullptr) return ECAT_S_NOMOREITEMS;
   uint64_t timeNs = 0;
-  const uint32_t code2 = EcatCoEEmergencyNext(block, pop, code, data, &timeNs);
+  const uint32_t code2 = EcatCoEEmergencyNext(target.block, pop, code, data, &timeNs);
   // On any other result the time stamp is left as it was.
   if (code2 != ECAT_S_NOERROR) return code2;
   // The nanosecond time is handed out low word first: 5,000,000,000 becomes 705,032,704 and 1.
